The clock soak keeps its bookkeeping in too many places. Ticks are counted twice, in two members that always hold the same number. The totals leave ClockSoak through four separate getters. OnRun runs the phases, samples memory, times the run, works out the verdict and formats the report in one body, so the pass conditions are hard to find and easy to change by accident. Please give the counts and the verdict one clear home each, and leave OnRun with the outline of the run. The printed lines, pass conditions and exit status must stay as they are.

The soak does two jobs: it drives the clock page, and it judges what the page did. At present the second job is spread over the whole program. ClockSoak holds the raw numbers in five members, hands four of them out through Ticks, Selections, TickPaints and StrayTickPaints, and OnRun combines those with two memory samples and a duration. To learn what makes the benchmark fail, I have to read OnRun from the first time stamp to the return.

The plainest redundancy is in Tick. It advances the fake clock with ++m_nSeconds at its start and increments m_nTicks at its end. Both members start at 0, and each call raises each of them by one, so after any completed tick they are equal. One is a long and the other an int, which suggests a difference in meaning that does not exist: one tick is one second of fake time.

OnRun has its own repetition. The local kept is read in the PASS or FAIL choice, in the memory text and in the return value, and confined is used the same way. The expression kept && confined is therefore written twice, once for the printed word and once for the exit status. If somebody adds a third condition to one of them and forgets the other, the program can print PASS and still exit with a failure.

I want two small value types. SoakCounts holds ticks, selections, tick paints and stray tick paints. SoakResult holds a copy of those counts with the elapsed seconds and the two resident sizes, and it answers the questions asked of them: GrowthKiB, MemoryKept, TicksConfined and Passed. Since Passed is the one conjunction, the printed word and the exit status both come from it and cannot drift apart.

The measuring itself belongs in ClockSoak, as a Measure function that warms up, samples, runs, samples again and returns a SoakResult. The alternative is a helper in SoakApp that calls the soak from outside, but that would still need a getter for the counts and would keep the phases public. With Measure inside the class, OnRun needs only Open, Measure and Close, so Tick, Select, WarmUp and Run can become private and the four getters have no purpose left.

I also considered keeping the getters and moving only the report into a function. That would shorten OnRun, but the function would take the soak, two memory sizes and a duration as loose arguments, and two adjacent long parameters are easy to swap. Named fields such as warmKiB and endKiB avoid that, and they put the growth calculation beside the data it uses.

For the merged counter, Tick increments m_counts.ticks in the call to SecondsAfterStart. The first tick still asks for one second after the start, because the increment is a prefix one, as it is today. SecondsAfterStart takes whatever the long m_nSeconds gives it now, and an int widens to that without loss. A comment on the field says that it is also the number of seconds the fake clock has advanced, so nobody feels the need to reintroduce the second member.

The count does now rise before the page handles its timer event instead of after the paint. That would matter only if something read the tick count while a tick is under way. OnSurfacePaint runs in that window, but it looks at m_bTicking, the update region and the two paint counters, never at the tick count. Measure copies the counts after Run has returned, when no tick is in progress, so the totals are the same.

Select keeps its order. It derives the day and the month index from the selection count, and the count rises as the last statement, so the first selection still works from 0 and gives day 1. Only the name of the counter changes there. The day and month arithmetic has a single use, and moving it elsewhere would not help the bookkeeping.

The order of the measurements needs care, because it is part of what the benchmark measures. The time stamp is taken before the warm-up message, the warm sample before the soak message, the end sample right after Run, and the duration after the end sample. Measure keeps that sequence. SoakResult is a handful of numbers, so it adds no heap allocation between the two samples that could disturb the growth figure.

The copy of the counts is taken before Close, whereas OnRun reads the getters after it. Close only calls Destroy on the page, and m_bTicking is false by then, so a late paint would not be counted either way. Printing still happens after Close, which keeps the order of page destruction and output that the program has now.

Take a run with 3 ticks, 3 tick paints of which 1 is stray, and 50000 KiB at both samples. The present lines give a growth of 0, so kept is true for any allowance that is not negative, while confined is false because the stray count is not 0. They print "FAIL: memory does not grow, a tick repaints more than the clock" and return EXIT_FAILURE. With the new types GrowthKiB is 0, MemoryKept is true, TicksConfined is false and Passed is false, which gives the same line and the same status.

A second case covers the other half of the confinement check. With 3 ticks, 2 tick paints and no stray one, confined is false today because 2 >= 3 does not hold, even though nothing was painted outside the clock. TicksConfined must keep both parts, or a page that stops repainting would pass. Its comment states both conditions, since the printed text mentions only the repainting of too much.

No other code should need to follow, because the classes concerned are local to this program. The three report formats stay character for character, as a script that runs the benchmark probably relies on the exit status and perhaps on the text. If somebody wants a check below the full soak, SoakResult makes it possible: a value filled by hand with the two cases above, plus one with growth exactly equal to GROWTH_ALLOWANCE_KIB, which must still pass, and one a single KiB over it, which must fail.

@@ -91,6 +91,49 @@
     return MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// What a soak does and sees, warm-up included.
+struct SoakCounts
+{
+    int ticks = 0; // also the seconds the fake clock has advanced
+    int selections = 0;
+    long tickPaints = 0;
+    long strayTickPaints = 0; // those that reach outside the clock's rectangle
+};
+
+// What a soak is judged by, and the verdict.
+struct SoakResult
+{
+    SoakCounts counts;
+    double seconds = 0; // how long warm-up and soak took
+    long warmKiB = 0;   // resident memory after the warm-up
+    long endKiB = 0;    // resident memory at the end
+
+    long GrowthKiB() const { return endKiB - warmKiB; }
+
+    bool MemoryKept() const { return GrowthKiB() <= GROWTH_ALLOWANCE_KIB; }
+
+    // At least as many paints as ticks, and none of them outside the clock's rectangle.
+    bool TicksConfined() const
+    {
+        return counts.strayTickPaints == 0 && counts.tickPaints >= counts.ticks;
+    }
+
+    bool Passed() const { return MemoryKept() && TicksConfined(); }
+
+    // The totals, the memory and the verdict, one line each.
+    void Print() const
+    {
+        std::printf("all told: ticks %d (painted %ld times, %ld outside the clock), selections %d, %.1f s\n",
+                    counts.ticks, counts.tickPaints, counts.strayTickPaints, counts.selections, seconds);
+        std::printf("resident memory: after warm-up %ld KiB, at the end %ld KiB, growth %+ld KiB (allowed %ld)\n",
+                    warmKiB, endKiB, GrowthKiB(), GROWTH_ALLOWANCE_KIB);
+        std::printf("%s: %s, %s\n", Passed() ? "PASS" : "FAIL",
+                    MemoryKept() ? "memory does not grow" : "memory grows",
+                    TicksConfined() ? "every tick repaints the clock alone" : "a tick repaints more than the clock");
+    }
+};
+
+// Drives the clock page and counts what it does.
 class ClockSoak
 {
 public:
@@ -115,16 +158,33 @@
 
     void Close() { m_page->Destroy(); }
 
+    // Runs the warm-up and the soak on the open page, sampling the resident memory after
+    // each of them.
+    SoakResult Measure()
+    {
+        SoakResult result;
+        const auto start = std::chrono::steady_clock::now();
+        std::printf("warm-up: %d selections, %d ticks\n", PICKED_ROUND, WARM_UP_TICKS);
+        WarmUp();
+        result.warmKiB = ResidentKiB();
+        std::printf("soak: %d ticks, %d selections\n", TICKS, SELECTIONS);
+        Run(TICKS);
+        result.endKiB = ResidentKiB();
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.counts = m_counts;
+        return result;
+    }
+
+private:
     // One second passes: the page's timer handler runs and its paint follows at once.
     void Tick()
     {
-        m_clock.SetNow(SecondsAfterStart(++m_nSeconds));
+        m_clock.SetNow(SecondsAfterStart(++m_counts.ticks));
         m_bTicking = true;
         wxTimerEvent tick(m_tickTimer);
         m_page->ProcessWindowEvent(tick);
         m_page->GetSurface()->Update();
         m_bTicking = false;
-        ++m_nTicks;
     }
 
     // Picks the next day of the round in the calendar by a press on its cell: the lunar
@@ -132,8 +192,8 @@
     void Select()
     {
         DEzezaVid* calendar = m_page->GetCalendar();
-        const int day = m_nSelections % PICKED_DAYS + 1;
-        const int month = m_nSelections / PICKED_DAYS;
+        const int day = m_counts.selections % PICKED_DAYS + 1;
+        const int month = m_counts.selections / PICKED_DAYS;
         if (day == 1)
             calendar->ShowMonth(FIRST_PICKED_YEAR + month / 12 % PICKED_YEARS, static_cast<int16_t>(month % 12 + 1));
         wxWindow* grid = calendar->GetChildren().front();
@@ -144,7 +204,7 @@
         grid->ProcessWindowEvent(press);
         m_page->GetSurface()->Update();
         grid->Update();
-        ++m_nSelections;
+        ++m_counts.selections;
     }
 
     void WarmUp()
@@ -171,19 +231,13 @@
         std::fflush(stdout);
     }
 
-    int Ticks() const { return m_nTicks; }
-    int Selections() const { return m_nSelections; }
-    long TickPaints() const { return m_nTickPaints; }
-    long StrayTickPaints() const { return m_nStrayTickPaints; }
-
-private:
     void OnSurfacePaint(wxPaintEvent& event)
     {
         if (m_bTicking)
         {
-            ++m_nTickPaints;
+            ++m_counts.tickPaints;
             if (!m_rectClock.Contains(m_page->GetSurface()->GetUpdateRegion().GetBox()))
-                ++m_nStrayTickPaints;
+                ++m_counts.strayTickPaints;
         }
         event.Skip();
     }
@@ -195,11 +249,7 @@
     CDateAndTime2* m_page = nullptr;
     wxTimer m_tickTimer; // never started: the source of the ticks' timer events
     bool m_bTicking = false;
-    long m_nSeconds = 0;
-    int m_nTicks = 0;
-    int m_nSelections = 0;
-    long m_nTickPaints = 0;
-    long m_nStrayTickPaints = 0;
+    SoakCounts m_counts;
 };
 
 class SoakApp : public wxApp
@@ -212,27 +262,11 @@
         ClockSoak soak;
         if (!soak.Open())
             return EXIT_FAILURE;
-        const auto start = std::chrono::steady_clock::now();
-        std::printf("warm-up: %d selections, %d ticks\n", PICKED_ROUND, WARM_UP_TICKS);
-        soak.WarmUp();
-        const long warm = ResidentKiB();
-        std::printf("soak: %d ticks, %d selections\n", TICKS, SELECTIONS);
-        soak.Run(TICKS);
-        const long end = ResidentKiB();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const SoakResult result = soak.Measure();
         soak.Close();
 
-        const long growth = end - warm;
-        const bool kept = growth <= GROWTH_ALLOWANCE_KIB;
-        const bool confined = soak.StrayTickPaints() == 0 && soak.TickPaints() >= soak.Ticks();
-        std::printf("all told: ticks %d (painted %ld times, %ld outside the clock), selections %d, %.1f s\n", soak.Ticks(),
-                    soak.TickPaints(), soak.StrayTickPaints(), soak.Selections(), seconds);
-        std::printf("resident memory: after warm-up %ld KiB, at the end %ld KiB, growth %+ld KiB (allowed %ld)\n",
-                    warm, end, growth, GROWTH_ALLOWANCE_KIB);
-        std::printf("%s: %s, %s\n", kept && confined ? "PASS" : "FAIL",
-                    kept ? "memory does not grow" : "memory grows",
-                    confined ? "every tick repaints the clock alone" : "a tick repaints more than the clock");
-        return kept && confined ? EXIT_SUCCESS : EXIT_FAILURE;
+        result.Print();
+        return result.Passed() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 };
 } // namespace
